When a menu engine test fails, the output shows the failed check and little else. The fixture has recorded draws, events and registered names, and it has captured the engine's printed text, but all of this is lost when the test ends. A cvar or file name that the fixture does not know is answered quietly, so a misspelled name is hard to spot. After a failure, the test's output should show what was recorded and printed, which name each handle stands for, and which unknown cvars and files were asked for. Passing tests should stay as quiet as now.

The fixture turns the engine's calls into text lines in rec, and a test compares those lines. That works well while checks pass. When a check fails, the developer sees the expected and actual value of that one check. TearDown then looks at parseDataCount, calls Menu_Reset and detaches the display context, and nothing in it writes out what rec holds. To learn what the engine really did, somebody has to add temporary printing and run the test again.

The quiet answers make this worse. In getCVarString a name that is missing from rec.cvars becomes an empty string, and in getCVarValue it becomes 0. The comment there already says that a missing cvar and a cvar whose text is not a number both read as 0. These answers are right for the engine, but they leave no trace. FakeReadFile does the same for files: it returns -1 and does not remember which name was asked for.

Take a test that sets ui_volume while its menu text says ui_volum. Today getCVarValue looks up ui_volum, finds nothing and returns 0. The slider is then probably drawn at the wrong place, and the failure shows two coordinates that differ. With the new code the return value is still 0, but the name is noted, and the report contains the line "cvars read while unset: 1" followed by ui_volum. That points at the mistake directly.

The natural place for the report is TearDown, because it runs after the test body whether or not a fatal assertion ended that body early. GoogleTest's HasFailure tells whether the current test has failed so far. I ask it after the parseDataCount check, so a parse session left open triggers the report as well. I write the report before Menu_Reset, because resetting the menus may call the host again and add events that the test did not cause.

The text must not go through Com_Printf. The fixture's print member is a PrintCapture, which holds everything Com_Printf prints while it lives, so a report sent that way would land in the capture and be lost with it. I therefore use fputs on stdout and flush it. The same fact is the reason to include print.Text() in the report: a parse warning from the engine is captured too, and today the developer does not see it unless the test compares it.

The obvious home for the missing names would be two more fields in UiRecorder. That would change a type which every test file uses, for data that only the report needs. Two sets in the anonymous namespace are enough. A set also fits better than a list, because a menu that is painted repeatedly probably reads the same cvar each time, and one mention of the name is all the report needs.

Because the sets are not part of rec, assigning a fresh UiRecorder does not empty them, so SetUp has to do it. I clear them at the end, beside print.Clear(), because the reason is the same: whatever the resets print or ask for is not the test's own doing. It also means that names noted during the previous test's Menu_Reset cannot leak into the next report. The existing comment speaks of printed output alone, so it has to cover both.

The fuzz harness sets keepDraws to false so that a run does not pile up text. It may well ask for a great many different cvar names, and a set that grows with each of them would work against that. NoteMissing therefore records nothing while keepDraws is false. The report then says that draws and missing names were not kept; otherwise a count of 0 could be taken to mean that nothing was drawn.

Length needs some care. PaintAt clears the draws before each paint, but a test that calls Menu_PaintAll itself can collect many lines. I show the newest 40 draws and the newest 40 events, since a failed check has most likely read the recent ones. With 45 recorded draws the report says "draws: 45", then "(5 earlier left out)", then the last 40 lines. The handle list gets no such limit, because a recent draw can refer to the very first name registered, and the two lists of missing names are complete for a similar reason.

The handles deserve their own section. Shader returns the size of the list after adding a name, so the handle is the index plus one, and the report numbers the names the same way. A draw line that ends in 3 can then be matched with "3" and the registered name. One formatting detail matters as well: a command given to executeText may contain a line break, which would split an entry across two lines, so ReportList writes it as a backslash and an n. The printed text, by contrast, keeps its line breaks and gets a final one if it lacks it.

I considered noting unbound keys too, since bindings are also served from a map. The engine probably scans every key when it reads the bindings, so most keys would turn up as missing and bury the useful names. I also leave out the values of the cvars that do exist, because the events already contain a line for each cvar the engine sets.

No answer that the engine receives changes: the lookups return what they returned before, and rec gains no lines, so existing comparisons keep their results. A passing test writes nothing new. To verify the report I would temporarily break one expectation in a painting test and read the output. If a lasting check is wanted, it should pin down that a missing cvar still reads as an empty string and as 0, that a missing file still gives -1, and that names noted in one test do not appear in the report of the next.

@@ -3,8 +3,10 @@
 #include "tests/ui/support/ui_fixture.h"
 
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 
 #include "common/y_shared.h"
 
@@ -13,7 +15,9 @@
 // UiTest::SetUp renews rec, fills ui and testDC and then resets the engine's pools and input
 // globals, so tests do not see each other's menus. Load stores a text in rec.files and has
 // UiParseMenuFile read it back through the service table. A test then drives the menus and
-// compares the recorded lines.
+// compares the recorded lines. When a test has failed, TearDown writes what was recorded and
+// printed to standard output, with the names behind the handles and the names of the cvars and
+// files that the maps did not hold.
 UiRecorder rec;
 displayContextDef_t testDC;
 
@@ -53,9 +57,21 @@
     return static_cast<int>(rec.shaders.size());
 }
 
+// Names the engine asked for and the maps of rec did not hold. The engine gets its usual answer;
+// the names are kept for the report of a failed test, where a misspelled one stands out.
+std::set<std::string> missingCvars;
+std::set<std::string> missingFiles;
+
+// A run that keeps no draws keeps no names either, so its memory does not grow with them.
+void NoteMissing(std::set<std::string> *names, const char *name) {
+    if (rec.keepDraws)
+        names->insert(name);
+}
+
 int FakeReadFile(const char *name, void **buffer) {
     auto found = rec.files.find(name);
     if (found == rec.files.end()) {
+        NoteMissing(&missingFiles, name);
         if (buffer)
             *buffer = nullptr;
         return -1;
@@ -80,6 +96,47 @@
     Com_Printf("%s", text);
 }
 
+// A test may paint many times before a check fails, so the report shows only the newest draws and
+// events.
+constexpr size_t REPORT_LINES = 40;
+
+// A title with the number of entries, then the last of them up to the limit, one to a line.
+std::string ReportList(const std::string &title, const std::vector<std::string> &lines, size_t limit) {
+    std::string text = "  " + title + ": " + std::to_string(lines.size()) + "\n";
+    const size_t first = lines.size() > limit ? lines.size() - limit : 0;
+    if (first)
+        text += "    (" + std::to_string(first) + " earlier left out)\n";
+    for (size_t i = first; i < lines.size(); i++) {
+        text += "    ";
+        // A command for the host may hold a line break, which would split the entry.
+        for (char c : lines[i])
+            text += c == '\n' ? std::string("\\n") : std::string(1, c);
+        text += "\n";
+    }
+    return text;
+}
+
+std::string FailureReport(const std::string &printed) {
+    // Numbered as Shader hands them out, so the handle at the end of a "pic" line can be looked up.
+    std::vector<std::string> handles;
+    for (size_t i = 0; i < rec.shaders.size(); i++)
+        handles.push_back(std::to_string(i + 1) + " " + rec.shaders[i]);
+    const std::vector<std::string> cvars(missingCvars.begin(), missingCvars.end());
+    const std::vector<std::string> files(missingFiles.begin(), missingFiles.end());
+    std::string text = "Recorded by the failed test:\n";
+    if (!rec.keepDraws)
+        text += "  (draws and missing names were not kept)\n";
+    text += ReportList("draws", rec.draws, REPORT_LINES);
+    text += ReportList("events", rec.events, REPORT_LINES);
+    text += ReportList("handles", handles, handles.size());
+    text += ReportList("cvars read while unset", cvars, cvars.size());
+    text += ReportList("files asked for but not served", files, files.size());
+    text += "  printed:\n" + printed;
+    if (!printed.empty() && printed.back() != '\n')
+        text += "\n";
+    return text;
+}
+
 void FillDisplay(displayContextDef_t *dc) {
     // A slot that is not assigned below stays null.
     memset(dc, 0, sizeof(*dc));
@@ -154,10 +211,14 @@
     dc->keynumToStringBuf = [](int key, char *buffer, int size) { Com_sprintf(buffer, size, "K%d", key); };
     dc->getCVarString = [](const char *name, char *buffer, int size) {
         auto found = rec.cvars.find(name);
+        if (found == rec.cvars.end())
+            NoteMissing(&missingCvars, name);
         Y_strncpyz(buffer, found == rec.cvars.end() ? "" : found->second.c_str(), size);
     };
     dc->getCVarValue = [](const char *name) {
         auto found = rec.cvars.find(name);
+        if (found == rec.cvars.end())
+            NoteMissing(&missingCvars, name);
         // A cvar that is missing and one whose text is not a number both read as 0.
         return found == rec.cvars.end() ? 0.0f : static_cast<float>(atof(found->second.c_str()));
     };
@@ -230,7 +291,10 @@
     captureData = nullptr;
     g_waitingForKey = g_editingField = 0;
     g_bindItem = g_editItem = nullptr;
-    // Comes last, so that whatever the resets print does not count as the test's own output.
+    // These come last, so that whatever the resets print or ask for does not count as the test's
+    // own.
+    missingCvars.clear();
+    missingFiles.clear();
     print.Clear();
 }
 
@@ -238,6 +302,12 @@
     // The count is -1 while no session is open, so any other value means a start without its
     // matching end.
     EXPECT_EQ(parseDataCount, -1) << "every parse session was closed";
+    // Written before the resets below, which may record more. It goes straight to standard output,
+    // because print captures whatever Com_Printf is given.
+    if (HasFailure()) {
+        fputs(FailureReport(print.Text()).c_str(), stdout);
+        fflush(stdout);
+    }
     Menu_Reset();
     Init_Display(nullptr);
 }
